The status tests check each classified code's level and the choice between main and sub code, but they never ask whether the result is an error. The monitor has `IsErrorLevel` for that question, and these tests do not call it. A slip there, or in how code choice and classification combine, could make a stopped printer look healthy without failing here. Please cover which levels count as errors, and cover the path from main code, sub code and online value to that answer. Include an alarm main code while online, and alarm and unknown sub codes.

The loop over `kClassifyCases` ends by comparing `e.dwLevel` with `c.level`. That proves the level of each code, but a level is only an intermediate value. What matters to the rest of the monitor is probably whether the level means an error, and `IsErrorLevel` in the same header gives that answer. It returns true for exactly `STATUS_LV_ALARM` and `STATUS_LV_FATAL_ERROR`. The opening comments list what these tests cover, and error levels are not on the list.

The other loose end is the combination. `SelectEffectiveStatusCode` is tested by the code it returns, and `ClassifyStatusCode` by the entry it fills, each with its own inputs. The header describes the first as choosing the code to classify, so the two calls belong in sequence with the same online value. That value matters in both steps: it helps decide which code is chosen, and it decides the level of a code that no table knows. A mistake in one step can therefore change the final answer in a way that two separate tables make hard to see.

I start with a direct test of `IsErrorLevel`. It goes through `STATUS_LV_NORMAL`, the plain warning and the five specific warning levels and expects false for each, then expects true for alarm and fatal. The warning levels are worth listing in full because they share the bit 0x10000 and differ in the low bits. If someone later rewrote the function as a mask or a threshold and got the boundary wrong, at least one of these named levels should expose it.

Inside the classification loop I add one check per row: `IsErrorLevel(e.dwLevel)` must equal whether the expected level is at least `STATUS_LV_ALARM`. The constants make this sound. The highest warning level is 0x10010, alarm is 0x100000 and fatal is 0x1000000, so the comparison separates the same two groups. I prefer this to an extra column in `ClassifyCase`, which would touch every row only to repeat what the level already implies.

For the code choice itself, the present cases contain `"table E main offline"`, where 40021 with sub code 10001 and online 0 keeps 40021. The counterpart with online 1 is absent. The header's rule keeps the main code only when the printer is not online, so 40021 with 10001 and online 1 must give 10001. The manual feed pair already shows this contrast for 41150, and the new row shows it for a code from table E.

The neighbouring cases also use only 10001 and 10006 as real sub codes, both of them harmless. Nothing in the rule looks at what kind of sub code it is given, so I add two rows that say so. Main 10001 with sub 40995 and online 1 gives 40995, and main 10969 with sub 12345 and online 0 gives 12345. These would catch a well-meant change that began to prefer the milder or the better-known code.

The last test runs the three calls together and checks the chosen code, its level and the error answer. Take 41150 with sub code 10001. At online 0 the main code stays, the level is alarm and the answer is an error. At online 1 the sub code is chosen, the level is normal and there is no error. Today the choice of code in both cases is checked, but whether it ends as an error is not.

Two inputs deserve their own rows because intuition can mislead. Offline, 30993 counts as an alarm code when the main code is kept, yet it classifies as normal, so the result is not an error. Unknown code 12345 goes the other way: it is a warning when online and an alarm when offline, so it becomes an error only in the second case. I also include 40057 both without a sub code, which stays fatal, and with 10001 while online, which gives way to the sub code and is no longer an error.

I considered extending the `Case` struct in the existing selection test with a level and an error flag. That would mix two questions in one table, and a failure in classification would appear under the name of the selection function. A separate test keeps the plain choice cases short and lets a failing combined case show which of its three expectations broke, with the case name in the trace.

The combined test ignores the return value of `ClassifyStatusCode`, because the function always fills the entry and the classification loop already checks that result against `c.known`. Only test code changes, so callers notice nothing. Besides the new checks, the two opening comments need updating so that their account of what is covered remains true.

@@ -1,5 +1,6 @@
 // Status classification: the tables' order, the manual-feed and unknown
-// rules, the monitor's own codes, and the main/sub code choice.
+// rules, the monitor's own codes, the main/sub code choice, and which
+// statuses end as errors.
 #include "monitor/status_tables.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,9 @@
 namespace {
 
 // Feeds rows of code and online value to ClassifyStatusCode and compares the entry it fills, then
-// tests LookupStatusTable directly, the size and uniqueness of the tables, and
-// SelectEffectiveStatusCode. The tests only read the tables and build their own entries, so their
+// tests IsErrorLevel and LookupStatusTable directly, the size and uniqueness of the tables,
+// SelectEffectiveStatusCode, and last the choice, the classification and the error question
+// together. The tests only read the tables and build their own entries, so their
 // order does not matter. The loops over a table stop at a row whose first DWORD is zero, so a
 // table must end with one.
 struct ClassifyCase {
@@ -74,7 +76,24 @@
     EXPECT_EQ(e.dwCode, c.code);
     EXPECT_EQ(e.dwStatusBits, c.bits);
     EXPECT_EQ(e.dwLevel, c.level);
-  }
+    // Every warning level is numerically below STATUS_LV_ALARM, and the fatal level is above it.
+    const BOOL error = c.level >= STATUS_LV_ALARM ? TRUE : FALSE;
+    EXPECT_EQ(IsErrorLevel(e.dwLevel), error);
+  }
+}
+
+// A warning of any sort is not an error.
+TEST(IsErrorLevel, AlarmAndFatalOnly) {
+  const DWORD harmless[] = {
+      STATUS_LV_NORMAL,        STATUS_LV_WARNING,      STATUS_LV_WARNING_LIFE, STATUS_LV_WARNING_NEARLIFE,
+      STATUS_LV_WARNING_CHECK, STATUS_LV_WARNING_NEAR, STATUS_LV_WARNING_BG,
+  };
+  for (DWORD level : harmless) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(IsErrorLevel(level));
+  }
+  EXPECT_TRUE(IsErrorLevel(STATUS_LV_ALARM));
+  EXPECT_TRUE(IsErrorLevel(STATUS_LV_FATAL_ERROR));
 }
 
 TEST(LookupStatusTable, RangeFirstThenSingleCodesAndNullTables) {
@@ -148,6 +167,9 @@
       {"manual feed offline keeps main", 41150, 10001, 0, 41150},
       {"manual feed online takes sub", 41150, 10001, 1, 10001},
       {"table E main offline", 40021, 10001, 0, 40021},
+      {"table E main online takes sub", 40021, 10001, 1, 10001},
+      {"alarm sub is taken like any other", 10001, 40995, 1, 40995},
+      {"unknown sub is taken like any other", 10969, 12345, 0, 12345},
       {"30993 counts as an alarm code", 30993, 10001, 0, 30993},
       {"warning main offline takes sub", 10969, 10001, 0, 10001},
       {"online value 2 is not online", 40051, 10006, 2, 40051},
@@ -159,4 +181,33 @@
   }
 }
 
+// The calls in the order a status needs them: choose the code, classify it with the same online
+// value, then ask whether its level is an error.
+TEST(StatusToError, ChosenCodeDecides) {
+  struct Case {
+    const char* name;
+    DWORD main, sub, online, code, level;
+    BOOL error;
+  } cases[] = {
+      {"no answer", STATUS_CODE_NO_ANSWER, 0, 0, STATUS_CODE_NO_ANSWER, STATUS_LV_ALARM, TRUE},
+      {"manual feed offline", 41150, 10001, 0, 41150, STATUS_LV_ALARM, TRUE},
+      {"manual feed online", 41150, 10001, 1, 10001, STATUS_LV_NORMAL, FALSE},
+      // Kept as an alarm code, yet classified as normal.
+      {"30993 kept offline", 30993, 10001, 0, 30993, STATUS_LV_NORMAL, FALSE},
+      {"fatal main without sub", 40057, 0, 1, 40057, STATUS_LV_FATAL_ERROR, TRUE},
+      {"fatal main online gives way", 40057, 10001, 1, 10001, STATUS_LV_NORMAL, FALSE},
+      {"ready main with alarm sub", 10001, 40995, 1, 40995, STATUS_LV_ALARM, TRUE},
+      {"unknown sub online", 10001, 12345, 1, 12345, STATUS_LV_WARNING, FALSE},
+      {"unknown sub offline", 10969, 12345, 0, 12345, STATUS_LV_ALARM, TRUE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusCodeEntry e{};
+    ClassifyStatusCode(SelectEffectiveStatusCode(c.main, c.sub, c.online), c.online, &e);
+    EXPECT_EQ(e.dwCode, c.code);
+    EXPECT_EQ(e.dwLevel, c.level);
+    EXPECT_EQ(IsErrorLevel(e.dwLevel), c.error);
+  }
+}
+
 }  // namespace
